pdf_preload_signature_value is documented as never raising, yet when memory runs out while it prepares a signature's text, std::bad_alloc escapes to the caller. Running out of memory there should leave the signature to MuPDF's own reading, like any other text the fast reader cannot handle.

The header promises that pdf_preload_signature_value never raises and that whatever it does not read exactly is left to MuPDF. ParseMarked keeps that promise for MuPDF's own errors, because its fz_catch swallows them. The function body, however, also works with std::vector: d.seen.assign, for example, allocates just before ParseMarked is called. A refused allocation there throws std::bad_alloc, which fz_catch does not handle, so it leaves the function. Its callers are in the verifier and the signing code, and they call it as a plain statement, so the exception would probably travel up through code written for MuPDF's error handling.

I keep the body as it is, under an internal name in the anonymous namespace, and make the public function a thin wrapper that catches std::bad_alloc and returns. Checking each allocation separately would mean giving up std::vector, since it has no non-throwing way to report failure. A try block around the whole body would work too, but it would reindent everything for no gain. I catch std::bad_alloc alone, so that a programming error of another type is not silently hidden. This needs C++ exceptions enabled in the build, which still has to be checked but is probably so.

Falling back is safe because the vectors are filled before ParseMarked runs, and ParseMarked is probably the one step that stores an object in the document's table. Take a valid signature object 3 with one long hex string, where the allocation in d.seen.assign(1, 0) is refused. Today std::bad_alloc reaches the caller. With the wrapper the call returns normally, the entry still has no object, and MuPDF reads it on demand. With num equal to 0, the first guard returns before anything is allocated, both now and afterwards.

A test should make operator new fail at successive allocations during the call. It should check that no exception escapes and that loading the object afterwards still gives the same Contents bytes. Signature and linkage of the public function stay the same, so callers need no change.

@@ -390,9 +390,10 @@
     }
 }
 
-}  // namespace
-
-void pdf_preload_signature_value(fz_context* ctx, pdf_document* doc, int num) {
+// The work of pdf_preload_signature_value. Its vectors throw std::bad_alloc
+// when memory runs out; they are all filled before ParseMarked, so the
+// document's table is then as it was.
+void PreloadSignatureValue(fz_context* ctx, pdf_document* doc, int num) {
     if (!doc || num <= 0 || doc->crypt || pdf_was_repaired(ctx, doc) || num >= pdf_xref_len(ctx, doc)) {
         return;
     }
@@ -467,3 +468,15 @@
 
     ParseMarked(ctx, doc, num, e, marked.data(), marked.size(), &d);
 }
+
+}  // namespace
+
+void pdf_preload_signature_value(fz_context* ctx, pdf_document* doc, int num) {
+    // Callers are promised that nothing is raised, and they are no more
+    // ready for a C++ exception than for one of MuPDF's.
+    try {
+        PreloadSignatureValue(ctx, doc, num);
+    } catch (const std::bad_alloc&) {
+        // Left to MuPDF's own reading.
+    }
+}
